Scenario files name the failing driver function by its D2XX name, but the status it returns must be a bare number. An author has to look up that 4 is FT_IO_ERROR, and a reader has to look it up again. Let openStatus, purgeStatus and the status of a driverErrors entry also accept the standard D2XX status names, FT_OK to FT_DEVICE_LIST_NOT_READY. Numbers must keep working as they do now. Where 0 is refused, FT_OK must be refused too. A string that is no known name should fail with a message that lists the usable names.

A driver error rule in a scenario mixes two vocabularies. ReadDriverError reads "function" with reader.Text, so the author writes a D2XX call by name, and the list of permitted calls holds strings such as "FT_ResetDevice". The status which that call returns goes through reader.Integer with the range 1 to UINT32_MAX, so the author can write only a number.

ReadScenario has the same gap in two more places. It reads "openStatus" with Integer from 0 to UINT32_MAX and "purgeStatus" with Integer from 1 to UINT32_MAX. These three keys all carry the same kind of value, a D2XX status code, so they should be read in the same way. If only the driver error rule accepted names, the purgeFailures shorthand would be the odd one out, although it produces exactly such a rule.

The numbers are hard to check by eye. A scenario that says 4 means an I/O error and one that says 5 means insufficient resources, and nothing in the file tells a reviewer which of the two the author wanted. A wrong number is not caught either, because any number in the range is a valid status. The test then exercises a different failure from the one it describes. A misspelt name, in contrast, can be refused.

I want one method on CReader that reads a status, next to the other typed readers. It takes the lower bound as a parameter, because openStatus may be 0 and the other two may not. The upper bound is UINT32_MAX for all three keys, so the method can fix it itself. It writes straight into a uint32_t, which is the type of status in DriverErrorRule and of openStatus in Scenario.

For anything that is not a string, the method hands over to Integer with the same bounds as today. This keeps numeric scenarios unchanged, including codes for which the table has no name, such as 42. It also keeps the handling of a missing key. The present comment in ReadDriverError says that the variable is seeded with the rule's default in case "status" is absent, so Integer must leave the value alone in that case. The new method seeds its wide variable from the caller's value for the same reason.

The widening to long long is today repeated by each caller: ReadDriverError has a local status and a cast back, and ReadScenario has two locals and two casts. With the method doing this once, the local in ReadDriverError disappears and rule.status is passed directly. In ReadScenario I keep openStatus as a local that starts at 0 and is copied into the Scenario after the checks. Reading directly into scenario.openStatus would let a value already held by a reused Scenario survive when the key is missing, whereas today the field is set to 0.

The names need a table of pairs, each with a name and its number. I considered a plain list of strings whose index is the code, since the codes run from 0 to 19 without a gap. Explicit numbers are better here, because a reader can compare each row with the D2XX documentation, and one row in the wrong place cannot silently shift all the rows after it. The table ends with a nullptr row, like the list of failing functions above it, so that the loops look alike.

Including the vendor's header and using its constants would avoid writing the numbers down. However, it would tie the scenario parser to that header, and the names would still have to be spelled as strings, because an enumerator cannot be looked up by its text at run time. The codes belong to a published interface and are very unlikely to be renumbered, so a small table costs little.

Where the lower bound is 1, FT_OK has to fail just as 0 does, because a rule that makes a call fail with success makes no sense. I compare the table value with min and report "out of range", rather than treating FT_OK as an unknown name. The name is correct, after all, and only its value is unsuitable. For openStatus the bound is 0, so FT_OK is accepted and means that opening succeeds.

An unknown string gets its own message: "must be an integer or one of " followed by the names. The fault actions also list their valid names in their error, so this probably matches what authors expect from the parser. The list leaves out names whose value lies below min. A mistyped purgeStatus is therefore answered with nineteen names, without FT_OK, while a mistyped openStatus is answered with all twenty. It would be unhelpful to suggest a name that the next attempt refuses.

Two examples show the difference. A driver error with "function": "FT_Read", "status": "FT_IO_ERROR" and "call": 1 is refused today, because its status is a string and Integer is asked for a number. Under the new lines the table yields 4 and rule.status becomes 4, the same as when the file says 4. With "openStatus": "FT_DEVICE_NOT_OPENED", the parser also refuses the scenario today, and afterwards scenario.openStatus is 3. With "openStatus": 3 the result is 3 both before and after.

Names are matched exactly. "ft_io_error" or "FT_IO_ERROR " with a trailing space fails with the list, and so does "4" in quotes, which is a string and not a number. Accepting digits in a string would create a second spelling for numbers without any gain. The message for such strings still begins with "must be an integer", so a test that looks for that phrase should continue to pass. A test that compares the whole message for a string status would have to be checked.

The control code calls ParseScenario and acts on a false result together with the error text, so it needs no change. It receives a filled Scenario whose statuses are plain numbers, and nothing after the parser can tell whether the author wrote a name or a number. The default for purgeStatus stays 4 and is still used only when purgeFailures adds its rule. I note beside it that 4 is FT_IO_ERROR, because the number is as opaque there as in a scenario.

Tests should pin down one name for each of the three keys: FT_IO_ERROR as 4 in a driver error, FT_DEVICE_NOT_OPENED as 3 for openStatus, and a name for purgeStatus together with a purgeFailures above 0, since the status reaches the Scenario only in that case. They should also check that FT_OK is accepted for openStatus and refused as "out of range" for the other two keys. Further cases are an unknown name, whose message must contain FT_OK for openStatus but not for purgeStatus, an unnamed number such as 42, and a driver error without "status", which must keep the default 4.

@@ -35,6 +35,52 @@
     "FT_SetLatencyTimer", "FT_Close",
     "FT_ResetDevice",     nullptr,
 };
+
+// A D2XX status code under the name the driver's documentation gives it.
+struct StatusName {
+    const char* name;
+    uint32_t value;
+};
+
+// The names a scenario may write instead of a status number; the nullptr ends the list.
+const StatusName statusNames[] = {
+    {"FT_OK", 0},
+    {"FT_INVALID_HANDLE", 1},
+    {"FT_DEVICE_NOT_FOUND", 2},
+    {"FT_DEVICE_NOT_OPENED", 3},
+    {"FT_IO_ERROR", 4},
+    {"FT_INSUFFICIENT_RESOURCES", 5},
+    {"FT_INVALID_PARAMETER", 6},
+    {"FT_INVALID_BAUD_RATE", 7},
+    {"FT_DEVICE_NOT_OPENED_FOR_ERASE", 8},
+    {"FT_DEVICE_NOT_OPENED_FOR_WRITE", 9},
+    {"FT_FAILED_TO_WRITE_DEVICE", 10},
+    {"FT_EEPROM_READ_FAILED", 11},
+    {"FT_EEPROM_WRITE_FAILED", 12},
+    {"FT_EEPROM_ERASE_FAILED", 13},
+    {"FT_EEPROM_NOT_PRESENT", 14},
+    {"FT_EEPROM_NOT_PROGRAMMED", 15},
+    {"FT_INVALID_ARGS", 16},
+    {"FT_NOT_SUPPORTED", 17},
+    {"FT_OTHER_ERROR", 18},
+    {"FT_DEVICE_LIST_NOT_READY", 19},
+    {nullptr, 0},
+};
+
+// The status names whose value is at least min, comma-separated, for error messages.
+std::string StatusNamesFrom(long long min) {
+    std::string names;
+    for (const StatusName* entry = statusNames; entry->name != nullptr; ++entry) {
+        if (entry->value < min) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry->name;
+    }
+    return names;
+}
 
 // Reads typed values out of a JSON object and remembers the first thing that is wrong.
 class CReader {
@@ -109,6 +155,34 @@
         const bool ok = Integer(object, key, where, min, max, wide);
         value = static_cast<int32_t>(wide);
         return ok;
+    }
+
+    // Reads a D2XX status, written as a number or as one of statusNames.
+    bool Status(const json& object, const char* key, const std::string& where, long long min,
+                uint32_t& value) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) {
+            // Widened so that the full uint32 range fits Integer's long long, and seeded with the
+            // current value, which a missing key keeps.
+            long long wide = value;
+            const bool ok = Integer(object, key, where, min, UINT32_MAX, wide);
+            value = static_cast<uint32_t>(wide);
+            return ok;
+        }
+        const std::string name = where + "." + key;
+        const std::string text = it->get<std::string>();
+        for (const StatusName* entry = statusNames; entry->name != nullptr; ++entry) {
+            if (text != entry->name) {
+                continue;
+            }
+            // FT_OK is refused wherever the number 0 is.
+            if (entry->value < min) {
+                return Fail(name, "out of range");
+            }
+            value = entry->value;
+            return true;
+        }
+        return Fail(name, "must be an integer or one of " + StatusNamesFrom(min));
     }
 
     bool Milliseconds(const json& object, const char* key, const std::string& where,
@@ -298,17 +372,15 @@
     if (item.contains("call") == item.contains("afterCommand")) {
         return reader.Fail(where, "needs exactly one of \"call\" and \"afterCommand\"");
     }
-    // Widened so that the full uint32 range fits Integer's long long, and seeded with the rule's
-    // default in case "status" is absent; its range starts at 1, so a rule never carries status 0.
-    long long status = rule.status;
+    // The rule keeps its default status when "status" is absent; the range starts at 1, so a rule
+    // never carries status 0, whether written as a number or as FT_OK.
     if (!reader.Text(item, "function", where, rule.function) ||
-        !reader.Integer(item, "status", where, 1, UINT32_MAX, status) ||
+        !reader.Status(item, "status", where, 1, rule.status) ||
         !reader.Int32(item, "call", where, 1, INT32_MAX, rule.call) ||
         !reader.Text(item, "afterCommand", where, rule.afterCommand) ||
         !reader.Int32(item, "times", where, 0, INT32_MAX, rule.times)) {
         return false;
     }
-    rule.status = static_cast<uint32_t>(status);
     if (item.contains("afterCommand") && rule.afterCommand.empty()) {
         return reader.Fail(where + ".afterCommand", "must not be empty");
     }
@@ -460,21 +532,21 @@
                           "faults", "driverErrors", "otherBridges", "masterIndex"})) {
         return false;
     }
-    long long openStatus = 0;
+    uint32_t openStatus = 0;
     long long masterIndex = 0;
     long long purgeFailures = 0;
-    // This default is used only when purgeFailures adds an FT_Purge rule below.
-    long long purgeStatus = 4;
-    if (!reader.Integer(root, "openStatus", "scenario", 0, UINT32_MAX, openStatus) ||
+    // This default, FT_IO_ERROR, is used only when purgeFailures adds an FT_Purge rule below.
+    uint32_t purgeStatus = 4;
+    if (!reader.Status(root, "openStatus", "scenario", 0, openStatus) ||
         !reader.Integer(root, "purgeFailures", "scenario", 0, INT32_MAX, purgeFailures) ||
-        !reader.Integer(root, "purgeStatus", "scenario", 1, UINT32_MAX, purgeStatus) ||
+        !reader.Status(root, "purgeStatus", "scenario", 1, purgeStatus) ||
         !reader.Milliseconds(root, "replyLatencyMs", "scenario", scenario.replyLatencyUs) ||
         !reader.Milliseconds(root, "byteGapMs", "scenario", scenario.byteGapUs) ||
         !ReadMgState(reader, root, scenario) ||
         !reader.Boolean(root, "xvConnected", "scenario", scenario.xvConnected)) {
         return false;
     }
-    scenario.openStatus = static_cast<uint32_t>(openStatus);
+    scenario.openStatus = openStatus;
     // otherBridges is read before masterIndex because its length bounds it: with two other
     // bridges, masterIndex may be 0, 1 or 2.
     if (!ReadList(reader, root, "slaves", scenario.slaves, ReadSlave) ||
@@ -498,7 +570,7 @@
     if (purgeFailures > 0) {
         DriverErrorRule purge;
         purge.function = "FT_Purge";
-        purge.status = static_cast<uint32_t>(purgeStatus);
+        purge.status = purgeStatus;
         purge.call = 1;
         purge.times = static_cast<int32_t>(purgeFailures);
         scenario.driverErrors.push_back(purge);
